The small-matrix SVD repeats itself. The check for NaN or infinity is spelled out separately in the general Jacobi routine and in the 2 x 2 one, although the module already offers such a check. The power-of-two scaling that is skipped for a zero exponent is also written out by hand in both. The general routine copies V between two arrays and buries the completion of U for vanished columns inside its normalisation loop. Please remove this repetition and make the general routine easier to follow. Singular values, U, V' and the cases left to LAPACK must stay exactly as they are.

Two routines do the work here: a general `jacobi<M, N>` and a closed-form specialisation `jacobi<2, 2>`. They differ in how they rotate, but they agree on what happens before and after: refuse non-finite input, scale far-out data by a power of two, and undo that scaling on the singular values. Each routine spells those shared steps out itself, so a change to one of them has to be made twice, and a reader has to compare the two versions to see that they mean the same thing.

The finiteness check is the clearest case. The general routine keeps a `finite` flag and updates it while it copies A into `a`. The 2 x 2 routine chains four `std::fabs(...) <= DBL_MAX` comparisons in one negated condition. Both then return false with the same comment about leaving the matrix to LAPACK. The module's own header already declares `allFinite`, which answers exactly this question for an m x n column-major array with a leading dimension, and the LAPACK binding calls it too.

So I call `allFinite(M, N, A, lda)` at the top of the general routine and `allFinite(2, 2, A, lda)` at the top of the 2 x 2 one. The header's declaration is enough for the call to compile inside the anonymous namespace, wherever the definition sits. Its contract is that every entry is finite, which is what both present conditions test, so the set of refused matrices does not move. The return still comes before anything is written to A, `s` or `vt`.

The price is that the general routine reads A twice, once for the check and once for the copy into `a`. With at most 4 rows and 4 columns that is at most 16 entries, and the compiler can probably inline the call. I could keep the combined loop and share only a predicate for a single entry, but that would leave the flag and its bookkeeping in place, and they are a good part of what makes the opening of the routine noisy.

The scaling has the same problem. The expression that calls `std::ldexp` only when the exponent is not zero appears in the general routine for the input and for `s[jj]`, and in the 2 x 2 routine for `s[0]` and `s[1]`. The 2 x 2 input uses a third form, an `if` around four assignments. I put the expression into a small inline function, `scaled(x, expo)`, and use it in all of these places, with `-expo` on the way in and `expo` on the way out.

I keep the test for zero inside `scaled` instead of always calling `std::ldexp`. The result would be the same, since scaling by two to the power zero is exact, but `safeExponent` returns 0 for ordinary data, so the test avoids a library call for each entry in the common case. This code exists because set-up cost dominates at these sizes, and I do not want a tidy-up to add to that cost.

A far-out example for the 2 x 2 routine is the diagonal matrix with entries 2^300 and 2^299. `safeExponent` gives 301, because `std::frexp` returns a fraction in [0.5, 1). At present the `if` turns the diagonal into 0.5 and 0.25; gamma is 0, so no rotation happens, and the two values scale back to 2^300 and 2^299. With `scaled`, the inputs become the same 0.5 and 0.25 and the outputs the same two powers. With diagonal entries 2 and 1 the exponent is 0, and both forms pass the numbers through untouched.

The general routine also carries V twice. It fills `w` with the identity, lets `jacobiSweeps` accumulate the rotations there, and then copies `w` into `v`, only to read `v[j][c]` when it writes `vt`. The copy serves no calculation. I give the sweeps an array called `v` with the one-lane dimension they need, and read `v[j][c][0]` at the end. The values written to `vt` are the ones the sweeps produced, exactly as now.

I do not remove the similar copy from `x` back to `a`. `columnNorm` takes a plain pointer to a column of doubles, while a column of `x` has type `double[M][1]`. Passing the address of its first element would probably work, but it trades a clear loop for a pointer trick. I do move that copy after the convergence test, since there is no point in copying columns that are about to be abandoned. A failed sweep still returns false before any output is written.

The last piece is the completion of U. When a column's sigma is below `DBL_MIN`, the normalisation loop goes on into a block of four nested levels that tries each unit vector, orthogonalises it twice against the columns already set, and keeps the longest remainder. That block declares its own `w`, which hides the outer `w` holding V. I move it into `completeColumn<M>(u, k)`, where `k` is both the number of columns already set and the index of the one to fill. The loop is then a plain if and else.

I keep the arithmetic of that search as it is: the same order of unit vectors, two passes, and the strict `len > best` comparison, so the first of several equally long candidates still wins. I also keep the zero-initialised `w` and copy it into `u[k]` at the end. Writing straight into `u[k]` would save a loop, but it would leave the column uninitialised if no candidate were ever accepted, and a compiler could warn about that.

A 3 x 2 matrix with columns (3, 4, 0) and (0, 0, 0) shows the path. The first column has norm 5 and becomes about (0.6, 0.8, 0). For the second, the first unit vector leaves a remainder of length about 0.8, the second about 0.6 and the third exactly 1, so the third is chosen and U's second column is (0, 0, 1). `completeColumn<3>(u, 1)` goes through the same three candidates and stores the same vector, and the singular values stay 5 and 0.

I leave the remaining arithmetic of the 2 x 2 routine alone. Its perpendicular second column of U, taken from the first, and its signed `s2` are particular to that case, and forcing them through the general completion would change results. Only its opening and its two output assignments change. The signatures of both routines stay the same, so whatever selects them by shape needs no attention.

A test should pin exact equality, not closeness, because the aim is that no result moves. Useful inputs are an ordinary full-rank matrix of each shape, the far-out 2 x 2 example together with a tiny counterpart below 2^-200, the rank-deficient 3 x 2 matrix above, and an all-zero matrix, whose U should be the identity columns. A NaN and an infinity, placed in turn in the first and last entry, should be refused with A, `s` and `vt` untouched. With a leading dimension larger than the row count, a NaN in the padding must not cause a refusal.

@@ -26,36 +26,60 @@
     return t;
 }
 
+// x times 2^expo; the exponent is 0 for all but far-out data, and then no
+// library call is made.
+inline double scaled(double x, int expo)
+{
+    return expo != 0 ? std::ldexp(x, expo) : x;
+}
+
+// Sets column k of U, given the orthonormal columns 0 .. k-1: the unit
+// vector that keeps most of its length against them, made orthogonal to
+// them and normalised.
+template <int M>
+void completeColumn(double (*u)[M], int k)
+{
+    double best = -1.0;
+    double w[M] = {}, cand[M];
+    for (int e = 0; e < M; ++e) {
+        for (int i = 0; i < M; ++i) cand[i] = i == e ? 1.0 : 0.0;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int j = 0; j < k; ++j) {
+                const double h = dot<M>(u[j], cand);
+                for (int i = 0; i < M; ++i) cand[i] -= h * u[j][i];
+            }
+        const double len = sqrtOf(dot<M>(cand, cand));
+        if (len > best) {
+            best = len;
+            for (int i = 0; i < M; ++i) w[i] = cand[i] / len;
+        }
+    }
+    for (int i = 0; i < M; ++i) u[k][i] = w[i];
+}
+
 template <int M, int N>
 bool jacobi(double* A, int lda, double* s, double* vt, int ldvt, bool wantVt)
 {
+    if (!allFinite(M, N, A, lda)) return false; // NaN or infinity: leave it to LAPACK
     double a[N][M]; // columns of A
-    double v[N][N]; // columns of V
-    bool finite = true;
     for (int j = 0; j < N; ++j)
-        for (int i = 0; i < M; ++i) {
-            a[j][i] = A[j * lda + i];
-            finite = finite && std::fabs(a[j][i]) <= DBL_MAX;
-        }
-    if (!finite) return false; // NaN or infinity: leave it to LAPACK
+        for (int i = 0; i < M; ++i) a[j][i] = A[j * lda + i];
 
     // Far-out data is brought near 1 by an exact power of two, so that the
     // Gram entries neither overflow nor underflow; then the sweeps of the
     // batched lanes, on one lane, with V accumulated.
     const int expo = safeExponent(&a[0][0], N * M);
-    double x[N][M][1], w[N][N][1];
+    double x[N][M][1], v[N][N][1]; // columns of the scaled A and of V
     for (int j = 0; j < N; ++j) {
-        for (int i = 0; i < M; ++i) x[j][i][0] = expo != 0 ? std::ldexp(a[j][i], -expo) : a[j][i];
-        for (int i = 0; i < N; ++i) w[j][i][0] = i == j ? 1.0 : 0.0;
+        for (int i = 0; i < M; ++i) x[j][i][0] = scaled(a[j][i], -expo);
+        for (int i = 0; i < N; ++i) v[j][i][0] = i == j ? 1.0 : 0.0;
     }
     int unconverged[1];
     const bool converged =
-        jacobiSweeps<ScalarLanes, M, N, 1, true>(x, w, qo_svd_lanes::kMaxSweeps, unconverged);
-    for (int j = 0; j < N; ++j) {
+        jacobiSweeps<ScalarLanes, M, N, 1, true>(x, v, qo_svd_lanes::kMaxSweeps, unconverged);
+    if (!converged) return false;
+    for (int j = 0; j < N; ++j)
         for (int i = 0; i < M; ++i) a[j][i] = x[j][i][0];
-        for (int i = 0; i < N; ++i) v[j][i] = w[j][i][0];
-    }
-    if (!converged) return false;
 
     double sigma[N];
     int perm[N];
@@ -80,34 +104,17 @@
         if (sigma[j] >= DBL_MIN) {
             const double inv = 1.0 / sigma[j];
             for (int i = 0; i < M; ++i) u[jj][i] = a[j][i] * inv;
-            continue;
+        } else {
+            completeColumn<M>(u, jj); // a (numerically) zero column
         }
-        // A (numerically) zero column: complete U with the unit vector that
-        // keeps most of its length against the columns already set.
-        double best = -1.0;
-        double w[M] = {}, cand[M];
-        for (int e = 0; e < M; ++e) {
-            for (int i = 0; i < M; ++i) cand[i] = i == e ? 1.0 : 0.0;
-            for (int pass = 0; pass < 2; ++pass)
-                for (int k = 0; k < jj; ++k) {
-                    const double h = dot<M>(u[k], cand);
-                    for (int i = 0; i < M; ++i) cand[i] -= h * u[k][i];
-                }
-            const double len = sqrtOf(dot<M>(cand, cand));
-            if (len > best) {
-                best = len;
-                for (int i = 0; i < M; ++i) w[i] = cand[i] / len;
-            }
-        }
-        for (int i = 0; i < M; ++i) u[jj][i] = w[i];
     }
 
     for (int jj = 0; jj < N; ++jj) {
         const int j = perm[jj];
-        s[jj] = expo != 0 ? std::ldexp(sigma[j], expo) : sigma[j];
+        s[jj] = scaled(sigma[j], expo);
         for (int i = 0; i < M; ++i) A[jj * lda + i] = u[jj][i];
         if (wantVt)
-            for (int c = 0; c < N; ++c) vt[c * ldvt + jj] = v[j][c];
+            for (int c = 0; c < N; ++c) vt[c * ldvt + jj] = v[j][c][0];
     }
     return true;
 }
@@ -119,18 +126,11 @@
 template <>
 bool jacobi<2, 2>(double* A, int lda, double* s, double* vt, int ldvt, bool wantVt)
 {
-    double x0 = A[0], x1 = A[1], y0 = A[lda], y1 = A[lda + 1];
-    if (!(std::fabs(x0) <= DBL_MAX && std::fabs(x1) <= DBL_MAX && std::fabs(y0) <= DBL_MAX &&
-          std::fabs(y1) <= DBL_MAX))
-        return false; // NaN or infinity: leave it to LAPACK
-    const double entries[4] = {x0, x1, y0, y1};
+    if (!allFinite(2, 2, A, lda)) return false; // NaN or infinity: leave it to LAPACK
+    const double entries[4] = {A[0], A[1], A[lda], A[lda + 1]};
     const int expo = safeExponent(entries, 4);
-    if (expo != 0) {
-        x0 = std::ldexp(x0, -expo);
-        x1 = std::ldexp(x1, -expo);
-        y0 = std::ldexp(y0, -expo);
-        y1 = std::ldexp(y1, -expo);
-    }
+    double x0 = scaled(entries[0], -expo), x1 = scaled(entries[1], -expo);
+    double y0 = scaled(entries[2], -expo), y1 = scaled(entries[3], -expo);
 
     const double gamma = x0 * y0 + x1 * y1;
     double c = 1.0, sn = 0.0;
@@ -166,8 +166,8 @@
         w0 = -w0;
         w1 = -w1;
     }
-    s[0] = expo != 0 ? std::ldexp(s1, expo) : s1;
-    s[1] = expo != 0 ? std::ldexp(s2, expo) : s2;
+    s[0] = scaled(s1, expo);
+    s[1] = scaled(s2, expo);
     A[0] = u0;
     A[1] = u1;
     A[lda] = w0;
